The registration tests read texts such as "ANS-PNS@A" and "Ba-N@N", but the tests that lay one film over another use "S-N" at its first landmark only. A placement that ignored the chosen point, or that failed for another line, would go unnoticed. Please cover superimposition by other two-landmark lines and points, both for a turned film and for a face that has grown between the films. Also check that a registration is refused when a landmark of its line or its point is not placed, and that "S-N@Me" and "N-S" are read correctly.

`parse_registration` is checked as a reader of text: the rows compare `mode`, `line` and `at` with expected numbers. That shows that "Ba-N@N" selects N, but it says nothing about whether `registered` then uses N. The value of a registration lies in the second step, because a clinician who asks for "S-N@N" expects N to stay in place on the sheet.

The helper `turned` is what limits the geometry today. Its loop runs over `mark::S`, `mark::N` and `mark::Me`, so any other placed landmark keeps its old pixels while the rest of the face moves. Take Ba at (560, 1300) and S at (700, 900) on a film of 0.1 mm per pixel, turned by 7 degrees to a scale of 0.05. S goes to (900, 800), but Ba stays at (560, 1300), which is no longer the same face. With the loop over the whole lateral vocabulary, Ba lands on (525, 1560), where the rotation puts it.

Looping over the whole vocabulary needs one guard. A point at (0, 0) means "not placed", and rotating it about the sella would turn it into a landmark with real coordinates. I therefore skip such points, and they stay unplaced. S, N and Me go through the same arithmetic as before, so a test that uses only those three gets the same film. I could add `mark::Ba` to the list instead, but then the next line to be tested would run into the same trap.

A turned film alone cannot settle which point is held. When the second film is an exact similarity of the first, holding S, N or Me gives the same placement apart from rounding. A test of that kind checks the line, the angle and the factor, but it would pass even if `at` were ignored. I still want it for "S-N@N", "S-N@Me", "Ba-N@N" and "Ba-Me", because it covers the whole placement with all four landmarks.

The chosen point needs two faces of different shape. I give the second film a longer distance from S to N, a lower Me and a Ba further back, then turn it and rescale it. For example, N of the grown face is at (1460, 790), and after 7 degrees at scale 0.05 it is at (2435, 767). Under "S-N@N" it must come back to (1400, 820), the N of the first film. If S were held instead and the factor is the ratio of the scales, as it probably is, N would come out about 63 pixels too far to the right.

Holding the point is only half of the promise, since the line must also have the same direction on both films. I check this with the two ends of the line after placement: their difference, projected across the first film's line, must be nearly zero, and projected along it must be positive. The second condition catches a placement that is half a turn off. I do not check where the far end of the line falls, because that depends on the growth and on how `factor` is formed, which is not the subject here.

The tolerances follow from whole pixels. At scale 0.05, one pixel of the second film is half a pixel of the first. Rounding a landmark and the held point costs at most about 0.7 first-film pixels together. The rounded ends of the line tilt it slightly, which at the worst ratio here, S to Me against S to N, adds about 1.2. The sum stays below 2, so a result in whole pixels is off by at most 2, and a limit of 2.5 is safe. In the grown case the held point has no such error, so 1 pixel is enough, and 2 pixels cover the rounding of both ends across the line.

`require_landmarks` is the other half of using a registration: it promises an `InputError` when a needed landmark is not placed. I use a film with S, N and Me and check that "S-A", "A-N", "S-N@A" and "Ba-N" are refused, so that either end of the line and the separate point each count. "S-N", "S-N@N" and "S-N@Me" must pass. The text is parsed before the expectation, because `parse_registration` throws the same type and could otherwise make a refusal look right for the wrong reason.

"Ba-N" without a point means the facial centre, mode 1. I include it only in the refusal test, where the missing Ba is reason enough. Laying films over each other by it probably needs further landmarks for the centre, so it does not belong among the two-landmark cases.

Two more rows for the reader fit the same purpose. "S-N@Me" names a point off the line that the placement tests then use, and "N-S" checks that the first landmark as written stays in place, giving N for `at`. I also include `apps/drawing/registration.h` directly, since the tests now call `require_landmarks` from it.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "apps/drawing/label_places.h"
+#include "apps/drawing/registration.h"
 #include "apps/drawing/tracing_page.h"
 #include "apps/drawing/wrapped_text.h"
 #include "tool/analysis/landmarks.h"
@@ -116,7 +117,8 @@
   } rows[] = {
       {"S-N", 0, mark::S, mark::N, mark::S},           {"S-N@N", 0, mark::S, mark::N, mark::N},
       {"ANS-PNS@A", 0, mark::ANS, mark::PNS, mark::A}, {"Go(L)-Me", 0, mark::GoL, mark::Me, mark::GoL},
-      {"Ba-N", 1, mark::Ba, mark::N, mark::Ba},        {"Ba-N@N", 0, mark::Ba, mark::N, mark::N}};
+      {"Ba-N", 1, mark::Ba, mark::N, mark::Ba},        {"Ba-N@N", 0, mark::Ba, mark::N, mark::N},
+      {"S-N@Me", 0, mark::S, mark::N, mark::Me},       {"N-S", 0, mark::N, mark::S, mark::N}};
   for (const auto &row : rows) {
     const app::Registration on = app::parse_registration(row.text);
     EXPECT_EQ(on.mode, row.mode) << row.text;
@@ -126,6 +128,19 @@
   }
   for (const char *fault : {"", "S", "S-", "S-Q", "S-S", "S-N@", "S-N@Q"})
     EXPECT_THROW(app::parse_registration(fault), app::InputError) << fault;
+}
+
+TEST(Registration, NeedsTheLandmarksOfItsLineAndPoint) {
+  const auto tracing = film(R"("S": [700, 900], "N": [1400, 820], "Me": [1250, 2000])");
+  for (const char *text : {"S-N", "S-N@N", "S-N@Me"}) {
+    const app::Registration on = app::parse_registration(text);
+    EXPECT_NO_THROW(app::require_landmarks(tracing, on)) << text;
+  }
+  // Parsed outside the check, since a fault of the text throws the same type.
+  for (const char *text : {"S-A", "A-N", "S-N@A", "Ba-N"}) {
+    const app::Registration on = app::parse_registration(text);
+    EXPECT_THROW(app::require_landmarks(tracing, on), app::InputError) << text;
+  }
 }
 
 /// A film turned by `degrees` clockwise on the screen about its sella, at another scale and place.
@@ -135,7 +150,8 @@
   const CPoint sella = record.pt[8 + mark::S];
   const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180),
                f = record.scale / scale;
-  for (const int k : {mark::S, mark::N, mark::Me}) {
+  for (int k = 0; k < analysis::lateral_landmark_count; ++k) {
+    if (record.pt[8 + k].x == 0 && record.pt[8 + k].y == 0) continue;  // not placed, and stays so
     const double dx = record.pt[8 + k].x - sella.x, dy = record.pt[8 + k].y - sella.y;
     // Rounding to whole pixels is why the test allows 1.5 pixels of error.
     record.pt[8 + k] = {static_cast<LONG>(std::lround(900 + f * (c * dx - s * dy))),
@@ -157,6 +173,48 @@
       EXPECT_NEAR(there.x, first.lateral()->pt[8 + k].x, 1.5) << degrees << ' ' << k;
       EXPECT_NEAR(there.y, first.lateral()->pt[8 + k].y, 1.5) << degrees << ' ' << k;
     }
+  }
+}
+
+constexpr const char *four_landmarks =
+    R"("S": [700, 900], "N": [1400, 820], "Ba": [560, 1300], "Me": [1250, 2000])";
+// Lines and points among those four landmarks, other than S-N at S.
+constexpr const char *other_registrations[] = {"S-N@N", "S-N@Me", "Ba-N@N", "Ba-Me"};
+
+TEST(Registration, LaysATurnedFilmBackByOtherLines) {
+  const auto first = film(four_landmarks);
+  for (const char *text : other_registrations)
+    for (const double degrees : {-20.0, 7.0, 25.0}) {
+      const auto second = turned(first, degrees, 0.05);
+      const app::Placement place =
+          app::registered(*first.lateral(), *second.lateral(), app::parse_registration(text));
+      for (const int k : {mark::S, mark::N, mark::Ba, mark::Me}) {
+        const CPoint there = place.on_first_film(second.lateral()->pt[8 + k]);
+        // Rounding the ends of the line tilts it a little, which grows with the distance from the point.
+        EXPECT_NEAR(there.x, first.lateral()->pt[8 + k].x, 2.5) << text << ' ' << degrees << ' ' << k;
+        EXPECT_NEAR(there.y, first.lateral()->pt[8 + k].y, 2.5) << text << ' ' << degrees << ' ' << k;
+      }
+    }
+}
+
+// Only films of different shape tell which point is held: a merely turned film fits at every point.
+TEST(Registration, KeepsPointAndLineOfAGrownFace) {
+  const auto first = film(four_landmarks);
+  const auto grown = film(R"("S": [700, 900], "N": [1460, 790], "Ba": [530, 1340], "Me": [1330, 2180])");
+  const auto second = turned(grown, 7, 0.05);
+  for (const char *text : other_registrations) {
+    const app::Registration on = app::parse_registration(text);
+    const app::Placement place = app::registered(*first.lateral(), *second.lateral(), on);
+    const auto here = [&](unsigned k) { return CPoint(first.lateral()->pt[8 + k]); };
+    const auto there = [&](unsigned k) { return place.on_first_film(second.lateral()->pt[8 + k]); };
+    EXPECT_NEAR(there(on.at).x, here(on.at).x, 1) << text;
+    EXPECT_NEAR(there(on.at).y, here(on.at).y, 1) << text;
+    // The line of the second film, measured across and along that of the first.
+    const CPoint a = here(on.line[0]), b = here(on.line[1]);
+    const CPoint c = there(on.line[0]), d = there(on.line[1]);
+    const double x = b.x - a.x, y = b.y - a.y, length = std::hypot(x, y);
+    EXPECT_NEAR((x * (d.y - c.y) - y * (d.x - c.x)) / length, 0, 2) << text;
+    EXPECT_GT(x * (d.x - c.x) + y * (d.y - c.y), 0) << text;
   }
 }
 
